The picture benchmark exists to be read beside the demodulator register write, but its report is hard to compare with that baseline. The picture's time is given in seconds for the whole picture, and its USB transfers are one total per byte. The baseline gives microseconds per write and a breakdown. Please have the picture also report board time per byte, the same breakdown per byte and whether the engine batches. Both lines should say in words what one iteration does and what a USB transfer costs. When a byte is refused, the message should say how far the picture got. Existing benchmark and counter names must stay.

The picture benchmark and the register-write baseline run in one program so that their costs can be read side by side, and the comment at the top says so. The report does not support that reading well. The picture is registered with `benchmark::kSecond` and measures a whole picture, while the baseline is registered with `benchmark::kMicrosecond` and measures one write. To compare them, a reader has to take `board_s`, multiply it by a million and divide it by `bytes`.

The USB side has a similar gap. The picture reports only `round_trips_per_byte`, computed from `usbCounters().total()`. The baseline goes through `bench::CountUsbTransfers`, which reports the total, then the writes, the queue-status polls and the reads separately, and also whether the engine is batched. If the picture's total per byte differs from the baseline's total per write, the present report gives no hint which kind of transfer makes the difference, although `usbCounters()` already holds the three numbers.

Two pieces of text are also too thin. The argument appears in the report as a bare 125, and only a source comment explains that it means microseconds per USB transfer. The refusal message is the fixed text "a byte was refused". In a stream of more than two hundred thousand bytes, that leaves open whether the very first byte failed or one near the end. `PictureStream` has `sent()` and `size()`, so the position is available exactly where the message is built.

For the time I add a `board_us_per_byte` counter next to `board_s`, computed from the same `seconds` value. Switching the picture's unit to microseconds would not help, because the figure would still be for the whole picture, only with more digits. Suppose a run takes 230.41 s of board time for its 230,410 bytes. Today the report offers 230.41 and leaves the division to the reader. With the new counter it also shows 1000 microseconds per byte, which can be set directly against the baseline's time per write.

For the transfers I cannot reuse `bench::CountUsbTransfers`, since it takes a `SimI2cRig` and averages over iterations, whereas the picture has its own `PictureRig` and needs averages over bytes. A small local function, `CountUsbTransfersPerByte`, reads the counters once and divides each by the number of bytes. It keeps `round_trips_per_byte` with the same formula and adds `writes_per_byte`, `status_polls_per_byte` and `reads_per_byte`. It also sets `batched`, under the baseline's own name, because a difference in batching would be a first explanation for a difference in transfers.

For the argument I considered `ArgName`, which would print a name in front of the 125. That changes the benchmark's full name, and a saved filter or a comparison with earlier output probably matches on that name. A label is separate from the name, so I use `SetLabel` on both benchmarks. `RunLabel` builds the text from the work and `state.range(0)`, so the label follows the argument if another one is registered later. With 125 the baseline's label reads "one demodulator register write, 125 us per USB transfer".

The refusal text becomes a function of the stream. If the display refuses a byte after 1234 have gone out, the message today is "a byte was refused". With `RefusedText` it is "a byte was refused after 1234 of 230410 bytes". If the first byte is refused, the count is 0, which points at the address or the wiring of the rig rather than at the picture data. This relies on `sent()` not counting the refused byte, which its name and the description of `SendSlice` suggest but which still has to be checked in its implementation. I pass the text as `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string; both accept it.

The measurement itself stays as it is. The new arithmetic and the label come after the clock has been read for the iteration, and the board's time is virtual, so formatting text costs no board time. The division by `bytes` is the one the existing counter already does, so it brings no new zero case. The new functions use `std::string` and `std::to_string`, so the file includes `<string>` itself. The comment at the top has to change too, since its description of what each run reports would otherwise be incomplete.

There is little here for a unit test, as the result is a benchmark report. A useful check on one run is that the three split counters add up to `round_trips_per_byte`, and that `board_us_per_byte` times `bytes` gives `board_s` in microseconds, both within rounding. Attaching a device that refuses a byte partway through would pin down the message, in particular whether its count excludes the refused byte.

@@ -2,9 +2,13 @@
 // to the master channel's Digole display, each with its own START, address, acknowledge reads and STOP, sent
 // as the bench sends them, with every USB transfer costing the argument in microseconds (125: one USB 2.0
 // microframe; board time is virtual, so the latency costs no real time). Beside it, in the same run, the
-// baseline of bench/i2c_round_trips: one demodulator register write, the same kind of work. Each run
-// reports the USB transfers per byte (per write for the baseline) and the board time; the picture runs
-// once.
+// baseline of bench/i2c_round_trips: one demodulator register write, the same kind of work.
+//
+// The report gives both in the same terms: the USB transfers per byte (per write for the baseline), all of
+// them and split into writes, queue-status polls and reads, and the board time in microseconds per byte
+// (board_us_per_byte; for the baseline the time of an iteration). The picture, which runs once, also gives
+// its whole board time in seconds (board_s) and its size (bytes). The label of each run names the work of
+// one iteration and what a USB transfer costs.
 #include "sim_i2c_rig.h"
 
 #include "hardware/bench/d2xx_4_i2c.h"
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,31 @@
     return bytes;
 }
 
+// The words beside a run's numbers: the work of one iteration, and what the benchmark's argument means.
+std::string RunLabel(const std::string& work, int64_t roundTripMicros)
+{
+    return work + ", " + std::to_string(roundTripMicros) + " us per USB transfer";
+}
+
+// How far the picture got before the display refused a byte.
+std::string RefusedText(const rendaxtest::PictureStream& stream)
+{
+    return "a byte was refused after " + std::to_string(stream.sent()) + " of " + std::to_string(stream.size()) +
+           " bytes";
+}
+
+// The USB transfers of channel A per picture byte, as counters: all of them, and the writes, queue-status
+// polls and reads, as bench::CountUsbTransfers gives them per write for the baseline.
+void CountUsbTransfersPerByte(benchmark::State& state, PictureRig& rig, double bytes)
+{
+    const auto c = rig.channelA().usbCounters();
+    state.counters["round_trips_per_byte"] = static_cast<double>(c.total()) / bytes;
+    state.counters["writes_per_byte"] = static_cast<double>(c.writes) / bytes;
+    state.counters["status_polls_per_byte"] = static_cast<double>(c.statusPolls) / bytes;
+    state.counters["reads_per_byte"] = static_cast<double>(c.reads) / bytes;
+    state.counters["batched"] = rig.i2c->master.engine.batched() ? 1 : 0;
+}
+
 void BM_DigolePicture_Board(benchmark::State& state)
 {
     PictureRig rig(state.range(0));
@@ -62,16 +92,18 @@
         rendaxtest::PictureStream stream(picture, rendaxtest::DigolePictureSender(rig.i2c->master.i2c));
         const int64_t start = rig.clock.nowMicros();
         if (stream.SendSlice(std::numeric_limits<int64_t>::max()) != rendaxtest::PictureStream::Progress::Done) {
-            state.SkipWithError("a byte was refused");
+            state.SkipWithError(RefusedText(stream).c_str());
             break;
         }
         const double seconds = static_cast<double>(rig.clock.nowMicros() - start) / 1e6;
         state.SetIterationTime(seconds);
         state.counters["board_s"] = seconds;
+        state.counters["board_us_per_byte"] = seconds * 1e6 / static_cast<double>(picture.size());
     }
     const double bytes = static_cast<double>(picture.size()) * static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(picture.size());
-    state.counters["round_trips_per_byte"] = static_cast<double>(rig.channelA().usbCounters().total()) / bytes;
+    CountUsbTransfersPerByte(state, rig, bytes);
+    state.SetLabel(RunLabel("one 320 x 240 picture, one I2C transfer per byte", state.range(0)));
 }
 
 void BM_DemodRegisterWrite_Board(benchmark::State& state)
@@ -79,6 +111,7 @@
     bench::SimI2cRig rig(state.range(0), 0xD0);
     bench::RunOnBoard(state, rig, true, [&] { return rig.master->i2c.WriteDemodRegister(0xD0, 0xF100, 0x5A); });
     bench::CountUsbTransfers(state, rig);
+    state.SetLabel(RunLabel("one demodulator register write", state.range(0)));
 }
 
 // Argument: microseconds per USB transfer.
